When a check in the desktop colour scheme tests fails, the report rarely says what went wrong. The table of portal values does not say which value failed. The GTK tables print the raw input, so an empty one shows as nothing and one with line ends breaks across lines. The source-order and window checks give only a row or theme name. Please make these failure messages readable: the input on one line with empty and absent values visible, then the answer received and the answer expected, in words. What is being checked must stay the same.

These tests mostly walk tables in loops, so one source line stands for several rows. When such a check fails, the file and line number only identify the loop, and the message has to carry the rest. At present the messages carry very little, and that is what I want to fix. The comparisons themselves are sound.

The portal table is the weakest. Its loop calls QCOMPARE on brightnessFromColorScheme(value) and expected, and both are std::optional<Brightness>. The input value is not part of the comparison, so it cannot appear in the output. Qt probably has no text for this optional type either, in which case the report only says that the two values differ. The rows for 0 and 3 both expect kNone, so even a printed expectation would not tell them apart.

The two GTK tables pass the raw input as the description of QVERIFY2. For "Adwaita-dark" that is acceptable, although the answer is still missing. For the empty row it gives an empty description, which looks as if nobody had written one. For " Yaru-dark\n" the leading blank is easy to miss, and the line end splits the message. The settings texts are worse, because each non-empty one contains at least one line end and one of them has carriage returns as well.

The source-order check prints c.name, for instance "portal prefers dark". That names the row, but I would still have to open the table to learn which of the four sources were set and to what. It also does not say which brightness came back. With two possible values I can work that out from the expectation, but only after finding the row.

I want one form of message everywhere: the input, then "got" and the actual answer, then "expected" and the wanted one. A few small functions in the anonymous namespace can build it. One turns a Brightness into "dark" or "light". Another does the same for the optional and says "no answer" when it is empty, because in these parsing functions an empty optional is deliberately different from light.

For the inputs I use QDebug writing into a QString. It puts a QString in quotes and escapes line ends, carriage returns and inner quotes, so I do not need to write an escaping routine by hand. With nospace() no separator follows the closing quote. The empty text then appears as a pair of quotes, and every input stays on one line. This needs the QDebug header, which is part of the Qt modules the test already uses.

An absent name needs its own form. I print the word none without quotes, so it cannot be confused with an empty string or with a theme that is really called "none". The portal's number follows the same rule: 0 prints as 0, and an absent value prints as none. That difference matters in the source-order table, where one row has the portal answering 0 and others have it offering nothing.

I considered two other ways. Qt's data-driven tests with _data functions would give each row a name in the report, but they would require registering the optional types with the meta-type system and moving every table, and the names would still not show the answer. Overloading toString for Brightness in the program's namespace would improve QCOMPARE, but it would still omit the input, and it would add a function to a namespace this test does not own. Plain QVERIFY2 with a composed message is the smaller step, and the file already uses that macro.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. In the portal loop I store the result in actual and verify actual == expected, which is the same equality on the same two values. The GTK loops and the source-order loop keep their comparison too. They only take the result out first, so that the message describes the very value that was compared and the function is not called a second time for the report.

Take the value 3 and suppose brightnessFromColorScheme wrongly returned light for it. Under the present lines the report points at the loop and does not mention 3. Under the new lines the description reads: color-scheme 3: got light, expected no answer. Similarly, if the name " Yaru-dark\n" lost its dark answer, today's description is the name itself with a real line break in it. The new one shows the name in quotes with the blank visible and the line end written as a backslash and n, followed by got no answer, expected dark.

For the source-order rows, Case gets a text() member that gives the row's name and then what each source offers. Member functions do not stop the struct from being an aggregate, so the designated initialisers of the table keep working. If "portal prefers dark" failed, the message would show portal color-scheme 1, GTK_THEME "Adwaita", and none for the other two sources, then got light, expected dark. I fill the placeholders with the multi-argument form of arg(), which does not reinterpret a percent sign that happens to be inside an input.

The read-once check makes two identical QCOMPARE calls on scheme.brightness(). The line number tells them apart, but the values are enumerators, which print as bare numbers at best. I turn them into a loop over "first call" and "second call" with the same message form. There are still exactly two calls, so the comment about both calls stays true, and QCOMPARE(reads, 1) keeps its meaning. That last check already compares two plain integers and needs nothing.

The window test has two checks per theme. The first, on the theme mode, does not say in which round it failed, and the second gives only the theme. Both now start with the window and its GTK_THEME value. For the mode I use themeModeName, which the program already declares next to ThemeMode and which returns a QString. This code is compiled only for Qt before 6.5, so it has to be built there as well. The shared functions are also used by the other tests, so none of them is left unused on newer versions.

The messages only appear when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a short test of the texts themselves. It pins the empty text, the name with a blank and a line end, the difference between an absent name and one called "none", the portal's 0 against no value, and one complete message. These are the cases where a careless formatting change would bring the unclear output back.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme where Qt cannot tell: the portal's value, the
 // GTK theme names, the order of the sources, and the window in system mode.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,61 @@
 const std::optional<Brightness> kDark = Brightness::dark;
 const std::optional<Brightness> kLight = Brightness::light;
 
+// The texts of the failure messages. A check in a loop stands on one source line for all its rows,
+// so its message has to name the row's input, the answer it got and the answer it expected.
+QString brightnessText(Brightness brightness) {
+  return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// An empty optional is "no answer", which is not the same as light.
+QString answerText(const std::optional<Brightness>& answer) {
+  return answer ? brightnessText(*answer) : QStringLiteral("no answer");
+}
+
+// The text in quotes and on one line: blanks at its ends can be seen, line ends and inner quotes
+// are escaped, and an empty text still shows its quotes.
+QString quotedText(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// Nothing to offer is "none" without quotes, so it cannot be taken for a name.
+QString nameText(const Name& name) { return name ? quotedText(*name) : QStringLiteral("none"); }
+
+QString portalText(const std::optional<unsigned>& value) {
+  return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+QString failureText(const QString& input, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
 class DesktopColorSchemeTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The messages of the tests below are seen only when one of them fails, so their form is checked
+  // here.
+  void failureTexts() {
+    QCOMPARE(quotedText(QString()), QStringLiteral("\"\""));
+    QCOMPARE(quotedText(QStringLiteral(" Yaru-dark\n")), QStringLiteral("\" Yaru-dark\\n\""));
+    QCOMPARE(nameText(std::nullopt), QStringLiteral("none"));
+    QCOMPARE(nameText(QStringLiteral("none")), QStringLiteral("\"none\""));
+    QCOMPARE(portalText(std::nullopt), QStringLiteral("none"));
+    QCOMPARE(portalText(0u), QStringLiteral("0"));
+    QCOMPARE(failureText(QStringLiteral("color-scheme 3"), answerText(kLight), answerText(kNone)),
+             QStringLiteral("color-scheme 3: got light, expected no answer"));
+  }
+
   void portalValues() {
     // A value past the known ones, here 3, is treated like 0, no preference, and not as an error.
     const std::pair<unsigned, std::optional<Brightness>> cases[] = {{0, kNone}, {1, kDark}, {2, kLight}, {3, kNone}};
-    for (const auto& [value, expected] : cases) QCOMPARE(brightnessFromColorScheme(value), expected);
+    for (const auto& [value, expected] : cases) {
+      const std::optional<Brightness> actual = brightnessFromColorScheme(value);
+      const QString input = QStringLiteral("color-scheme %1").arg(value);
+      const QString message = failureText(input, answerText(actual), answerText(expected));
+      QVERIFY2(actual == expected, qPrintable(message));
+    }
   }
 
   void gtkThemeNames() {
@@ -42,8 +91,13 @@
         {"Adwaita:dark", kDark}, {"Adwaita", kNone},   {"Adwaita:light", kNone},
         {"darkness", kNone},     {"Dark-Blue", kNone}, {"", kNone},
     };
-    for (const auto& [name, expected] : cases)
-      QVERIFY2(brightnessFromGtkThemeName(QString::fromUtf8(name)) == expected, name);
+    for (const auto& [name, expected] : cases) {
+      const QString themeName = QString::fromUtf8(name);
+      const std::optional<Brightness> actual = brightnessFromGtkThemeName(themeName);
+      const QString input = QStringLiteral("theme name %1").arg(quotedText(themeName));
+      const QString message = failureText(input, answerText(actual), answerText(expected));
+      QVERIFY2(actual == expected, qPrintable(message));
+    }
   }
 
   void gtkSettingsFile() {
@@ -60,8 +114,13 @@
         {"[Settings]\ngtk-theme-name-extra=Adwaita-dark\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-      QVERIFY2(gtkThemeNameFromSettings(QString::fromUtf8(text)) == expected, text);
+    for (const auto& [text, expected] : cases) {
+      const QString settingsText = QString::fromUtf8(text);
+      const Name actual = gtkThemeNameFromSettings(settingsText);
+      const QString input = QStringLiteral("settings text %1").arg(quotedText(settingsText));
+      const QString message = failureText(input, nameText(actual), nameText(expected));
+      QVERIFY2(actual == expected, qPrintable(message));
+    }
   }
 
   // The portal's colour scheme first; else the first source naming a GTK
@@ -74,6 +133,13 @@
       std::optional<unsigned> portal;
       Name variable, portalTheme, settings;
       Brightness expected;
+
+      // The row as a failure message shows it: its name, then what each source offers.
+      QString text() const {
+        return QStringLiteral("%1 (portal color-scheme %2, GTK_THEME %3, portal gtk-theme %4, settings file %5)")
+            .arg(QString::fromUtf8(name), portalText(portal), nameText(variable), nameText(portalTheme),
+                 nameText(settings));
+      }
     };
     // In "portal without preference" the 0 decides nothing, so the variable's Adwaita-dark makes
     // it dark. In "a light name decides" the variable's Adwaita is found first and gives light,
@@ -137,7 +203,9 @@
       s.portalGtkTheme = [&] { return c.portalTheme; };
       s.gtkSettingsText = [&] { return c.settings; };
       DesktopColorScheme scheme(s);
-      QVERIFY2(scheme.brightness() == c.expected, c.name);
+      const Brightness actual = scheme.brightness();
+      const QString message = failureText(c.text(), brightnessText(actual), brightnessText(c.expected));
+      QVERIFY2(actual == c.expected, qPrintable(message));
     }
     // Read once, not at every rebuild of the window.
     int reads = 0;
@@ -148,8 +216,12 @@
       return std::optional<unsigned>(1u);
     };
     DesktopColorScheme scheme(counted);
-    QCOMPARE(scheme.brightness(), Brightness::dark);
-    QCOMPARE(scheme.brightness(), Brightness::dark);
+    for (const char* call : {"first call", "second call"}) {
+      const Brightness actual = scheme.brightness();
+      const QString message =
+          failureText(QString::fromUtf8(call), brightnessText(actual), brightnessText(Brightness::dark));
+      QVERIFY2(actual == Brightness::dark, qPrintable(message));
+    }
     // The count covers the constructor and both calls above, so the second answer has to come from
     // a stored value.
     QCOMPARE(reads, 1);
@@ -182,10 +254,15 @@
       AppState state(prefs, std::make_shared<testing::ScriptedRunner>());
       CorvaneApp app(state);
       QCoreApplication::processEvents();  // the stored mode is read
+      const QString input = QStringLiteral("window with GTK_THEME %1").arg(quotedText(QString::fromUtf8(theme)));
       // Makes sure the system mode is in force first; in a fixed mode the brightness below would
       // say nothing about the desktop.
-      QCOMPARE(state.session.themeModeProvider.value(), ThemeMode::system);
-      QVERIFY2(app.effectiveBrightness() == expected, theme);
+      const ThemeMode mode = state.session.themeModeProvider.value();
+      const QString modeMessage = failureText(input, themeModeName(mode), themeModeName(ThemeMode::system));
+      QVERIFY2(mode == ThemeMode::system, qPrintable(modeMessage));
+      const Brightness actual = app.effectiveBrightness();
+      const QString message = failureText(input, brightnessText(actual), brightnessText(expected));
+      QVERIFY2(actual == expected, qPrintable(message));
     }
     qunsetenv("GTK_THEME");
 #endif
